The layout tests can pass while ComponentStack is wrong. Keeping a hidden child's place, restacking after a child is resized but not after it is moved, and closing the gap when an owner deletes its own child are all checked for vertical stacks only, so a horizontal fault there goes unseen. The test that resizes the stack across its axis says every child follows, yet it compares only the second child. These behaviours should be checked in both orientations, and the resize across the axis should be checked on both children and on the stack. The cases may be reported under names that carry the orientation.

The weakness is in what the tests compare, not in the stack itself. ComponentStack takes an orientation and promises the same behaviour along either axis. The tests for the hidden child, the resized child and the child deleted by its owner each construct a stack with ComponentStack::Orientation::Vertical and read only vertical results such as getY and getHeight. Nothing in those three tests ever runs a horizontal stack.

That matters because the header presents toolbars as one use of the class, and a toolbar is probably horizontal. A layout function that handles two axes usually has a separate branch or a swapped pair of coordinates for each one. A mistake in the horizontal part of a restack would leave all three of these tests passing, because their inputs never reach that part.

The second weakness is in the test that already runs in both orientations. After stack.setSize(70, stack.getHeight()), its comment says that every child takes the new 70 and that the y positions 0 and 24 stay as they were. The check that follows compares only second with the rectangle (0, 24, 70, 30). The horizontal branch has the same shape and compares only second with (24, 0, 30, 70).

Suppose the stack stretches only its last child when it is resized. The first child then keeps its old width of 100, second becomes 70 wide, and the present check passes although the comment is wrong. With first compared to (0, 0, 70, 20) in the vertical branch and (0, 0, 20, 70) in the horizontal one, that fault fails in both orientations. I also want the stack's own bounds there, (10, 20, 70, 58) or (10, 20, 58, 70), since a resize across the axis should not disturb the length of 58 that comes from 20 + 4 + 30 + 4.

For the three vertical tests I could write a horizontal copy of each. That would double the arithmetic and the comments, and the copies could drift apart when someone changes a number in one of them. ComponentStackAxisTest already supplies an orientation as its parameter, and the CaseName naming gives readable case names, so the three tests fit that fixture directly. The place where they are defined relative to the instantiation does not matter, because googletest combines the two when it registers the tests.

What the fixture lacks is a way to state an expectation once for both axes. The existing axis test uses an if with two sets of rectangles, which is acceptable for one test but noisy for four. I prefer two small helpers. MakeChildAlong takes a size along the axis and builds a child that is 1 across it. Span takes a position and a size along the axis and returns the rectangle that is 50 across it. With these, the numbers in each test read the same whichever way the stack runs.

Span can also supply the starting size of the stack. Span(0, 0) is 50 by 0 for a vertical stack, which is exactly what setSize(50, 0) gives today, and 0 by 50 for a horizontal one. The orientation comparison moves into IsVertical, and the existing axis test can use it too, so the question is asked in one place.

The resize test shows the effect most clearly. With a spacing of 2 and children of 10 and 20, growing first to 40 should put second at 40 + 2 = 42 and make the stack 42 + 20 + 2 = 64 long. Today that is checked as (0, 42, 50, 20) and a height of 64, for a vertical stack only. In the new form the vertical case expects the same rectangle for second, and the horizontal case expects (42, 0, 20, 50) for second and (0, 0, 64, 50) for the stack.

The way first is resized needs some care. Calling setBounds with Span(0, 40) keeps the position at the origin and the 50 across the axis, so only the size along the axis changes and the step remains a pure resize. The move that follows can stay as setTopLeftPosition(5, 7), because it shifts the child on both axes. If a restack happened by mistake, the child would be put back on at least one axis whatever the orientation, and the check on the position would fail.

For the hidden child, the children are 10, 15 and 5 long with no spacing, so the last one belongs at 25 and the stack is 30 long. The present test never looks at the hidden child itself, although its name says that this child keeps its place. I want to compare it with Span(10, 15) as well, which is (0, 10, 50, 15) vertically and (10, 0, 15, 50) horizontally. The explicit UpdateLayout call after hiding stays, since it is what makes the test exercise a layout with an invisible child.

None of the existing checks may get weaker. A height check of 30, 64 or 20 becomes a comparison of the whole stack with Span(0, 30), Span(0, 64) or Span(0, 20), which contains that height and also pins the 50 across the axis and the origin. In the test where the owner deletes its child, owned is compared as a whole rectangle at 10 before the deletion and at 0 after it, so its length of 20 and its stretch are covered along with its position.

The expectations follow from what the class promises: each child keeps its extent along the axis, takes the stack's extent across it, and is followed by the spacing. I therefore expect the horizontal cases to hold against the present stack, though they still have to be run. The three tests change suite, so anyone who filters on their ComponentStackTest names has to use ComponentStackAxisTest instead. Comments that speak of a height should speak of a length, because the same sentence now describes both orientations.

@@ -60,14 +60,32 @@
     ComponentStack::Orientation orientation;
 };
 
+// Runs each test once per orientation. The helpers take positions and sizes along the stack's axis,
+// so one set of numbers serves both orientations.
 class ComponentStackAxisTest : public ::testing::TestWithParam<AxisCase>
 {
+protected:
+    bool IsVertical() const { return GetParam().orientation == ComponentStack::Orientation::Vertical; }
+
+    // A child of the given size along the axis. It is 1 across the axis until the stack stretches it.
+    std::unique_ptr<juce::Component> MakeChildAlong(int size) const
+    {
+        return IsVertical() ? MakeChild(1, size) : MakeChild(size, 1);
+    }
+
+    // The rectangle with the given position and size along the axis, starting at 0 and 50 wide
+    // across it.
+    juce::Rectangle<int> Span(int position, int size) const
+    {
+        return IsVertical() ? juce::Rectangle<int>(0, position, 50, size)
+                            : juce::Rectangle<int>(position, 0, size, 50);
+    }
 };
 
 // Along the axis: 20, spacing 4, 30, spacing 4. Across the axis every child takes the stack's 100 pixels.
 TEST_P(ComponentStackAxisTest, ChildrenFollowEachOtherWithSpacingAfterEveryOne)
 {
-    const bool vertical = GetParam().orientation == ComponentStack::Orientation::Vertical;
+    const bool vertical = IsVertical();
     ComponentStack stack(GetParam().orientation);
     stack.spacing = 4;
     // The stack keeps the width of 100 but sets its own height to 20 + 4 + 30 + 4 = 58, spacing
@@ -97,11 +115,15 @@
         // Only the width changes: every child takes the new 70, and the y positions 0 and 24 stay
         // as they were.
         stack.setSize(70, stack.getHeight());
+        EXPECT_EQ(stack.getBounds(), juce::Rectangle<int>(10, 20, 70, 58));
+        EXPECT_EQ(first->getBounds(), juce::Rectangle<int>(0, 0, 70, 20));
         EXPECT_EQ(second->getBounds(), juce::Rectangle<int>(0, 24, 70, 30));
     }
     else
     {
         stack.setSize(stack.getWidth(), 70);
+        EXPECT_EQ(stack.getBounds(), juce::Rectangle<int>(10, 20, 58, 70));
+        EXPECT_EQ(first->getBounds(), juce::Rectangle<int>(0, 0, 20, 70));
         EXPECT_EQ(second->getBounds(), juce::Rectangle<int>(24, 0, 30, 70));
     }
 }
@@ -111,41 +133,43 @@
                                            AxisCase{"Horizontal", ComponentStack::Orientation::Horizontal}),
                          CaseName<AxisCase>);
 
-TEST(ComponentStackTest, HiddenChildKeepsItsPlace)
-{
-    ComponentStack stack(ComponentStack::Orientation::Vertical);
-    stack.setSize(50, 0);
-    stack.AddComponent(MakeChild(1, 10));
-    juce::Component* hidden = stack.AddComponent(MakeChild(1, 15));
-    juce::Component* last = stack.AddComponent(MakeChild(1, 5));
+TEST_P(ComponentStackAxisTest, HiddenChildKeepsItsPlace)
+{
+    ComponentStack stack(GetParam().orientation);
+    stack.setBounds(Span(0, 0));
+    stack.AddComponent(MakeChildAlong(10));
+    juce::Component* hidden = stack.AddComponent(MakeChildAlong(15));
+    juce::Component* last = stack.AddComponent(MakeChildAlong(5));
     // The hidden child still takes its 15, so the last child sits at 10 + 15 = 25 and the stack is
-    // 30 high with the default spacing. Restacking is requested explicitly after the hide.
+    // 30 long with the default spacing. Restacking is requested explicitly after the hide.
     hidden->setVisible(false);
     stack.UpdateLayout();
 
-    EXPECT_EQ(last->getBounds(), juce::Rectangle<int>(0, 25, 50, 5));
-    EXPECT_EQ(stack.getHeight(), 30);
-}
-
-TEST(ComponentStackTest, ResizingAChildRestacksWhileMovingOneDoesNothing)
-{
-    ComponentStack stack(ComponentStack::Orientation::Vertical);
+    EXPECT_EQ(hidden->getBounds(), Span(10, 15));
+    EXPECT_EQ(last->getBounds(), Span(25, 5));
+    EXPECT_EQ(stack.getBounds(), Span(0, 30));
+}
+
+TEST_P(ComponentStackAxisTest, ResizingAChildRestacksWhileMovingOneDoesNothing)
+{
+    ComponentStack stack(GetParam().orientation);
     stack.spacing = 2;
-    stack.setSize(50, 0);
-    juce::Component* first = stack.AddComponent(MakeChild(1, 10));
-    juce::Component* second = stack.AddComponent(MakeChild(1, 20));
-
-    // first grows to 40, so second moves to 40 + 2 = 42 and the stack becomes 42 + 20 + 2 = 64.
-    first->setSize(first->getWidth(), 40);
-    EXPECT_EQ(second->getBounds(), juce::Rectangle<int>(0, 42, 50, 20));
-    EXPECT_EQ(stack.getHeight(), 64);
+    stack.setBounds(Span(0, 0));
+    juce::Component* first = stack.AddComponent(MakeChildAlong(10));
+    juce::Component* second = stack.AddComponent(MakeChildAlong(20));
+
+    // first grows to 40 where it stands, so second moves to 40 + 2 = 42 and the stack becomes
+    // 42 + 20 + 2 = 64 long.
+    first->setBounds(Span(0, 40));
+    EXPECT_EQ(second->getBounds(), Span(42, 20));
+    EXPECT_EQ(stack.getBounds(), Span(0, 64));
 
     // A move alone triggers no restack: first keeps the position it was given and nothing else
     // changes.
     first->setTopLeftPosition(5, 7);
     EXPECT_EQ(first->getPosition(), juce::Point<int>(5, 7));
-    EXPECT_EQ(second->getBounds(), juce::Rectangle<int>(0, 42, 50, 20));
-    EXPECT_EQ(stack.getHeight(), 64);
+    EXPECT_EQ(second->getBounds(), Span(42, 20));
+    EXPECT_EQ(stack.getBounds(), Span(0, 64));
 }
 
 TEST(ComponentStackTest, RemovingAnOwnedChildDeletesItAndClosesTheGap)
@@ -193,20 +217,20 @@
     EXPECT_EQ(ownersChild.getParentComponent(), nullptr);
 }
 
-TEST(ComponentStackTest, OwnerDeletingItsOwnChildClosesTheGap)
-{
-    ComponentStack stack(ComponentStack::Orientation::Vertical);
-    stack.setSize(50, 0);
-    auto ownersChild = MakeChild(1, 10);
+TEST_P(ComponentStackAxisTest, OwnerDeletingItsOwnChildClosesTheGap)
+{
+    ComponentStack stack(GetParam().orientation);
+    stack.setBounds(Span(0, 0));
+    auto ownersChild = MakeChildAlong(10);
     stack.addAndMakeVisible(*ownersChild);
-    juce::Component* owned = stack.AddComponent(MakeChild(1, 20));
-    EXPECT_EQ(owned->getY(), 10);
-
-    // Deleting a child owned elsewhere removes it from the stack, so owned moves up to 0 and the
-    // height becomes 20.
+    juce::Component* owned = stack.AddComponent(MakeChildAlong(20));
+    EXPECT_EQ(owned->getBounds(), Span(10, 20));
+
+    // Deleting a child owned elsewhere removes it from the stack, so owned moves back to 0 and the
+    // stack becomes 20 long.
     ownersChild.reset();
-    EXPECT_EQ(owned->getY(), 0);
-    EXPECT_EQ(stack.getHeight(), 20);
+    EXPECT_EQ(owned->getBounds(), Span(0, 20));
+    EXPECT_EQ(stack.getBounds(), Span(0, 20));
 }
 
 TEST(ComponentStackTest, PaintsItsBackgroundBehindTheChildren)
